Two moving objects whose unique ids differ by a multiple of 128 push each other's kept fixed-tree leaves out on every update, so neither benefits from the list. A few such objects moving together should each keep their list, with the reported pairs unchanged.

PairWithFixed picks the kept list with m_uniqueId % kKept, and kKept is 128. The slot then belongs to whichever object used it last, because `same` requires kept.proxy to equal the moved object's id. Ids 10 and 138 both give slot 10. If both objects move in every step, each finds the other's id there, `same` is false, and the list is made again although the fixed tree has not changed. The pairs are still right, but the work is probably greater than a plain walk with the leaf, since the list is gathered over a box grown around it. Ids that far apart do meet in practice: a race moves about ten objects at a time, and each shot and wreck takes a new id.

Raising kKept would only move the collision to other ids, and it belongs to the header. Taking the next free slot is no better, because the list of an object that has gone looks valid for as long as the fixed tree stays the same. What is needed is an order of use. I divide the same 128 slots into 32 groups of four and keep each group ordered from the most recently used slot to the least. An object looks for its id in its group, falls back to the last slot, and the chosen slot is rotated to the front. This needs no new member in Kept, and since rotation moves the vectors, their storage stays in use.

With the new lines, ids 10 and 138 both map to slots 40 to 43. Once both have moved, their lists are in slots 40 and 41, and each later update finds its own id and brings it to the front. Ids 10 and 42, which have separate slots today, now share that group and still fit. In general, ids that are distinct modulo 128 put at most four objects in one group, so a set of movers that has no collisions today has none afterwards. Lists of objects that no longer move drift to the back and are replaced first.

The comparison in `same` and the Contain test remain, so a list taken over from another object or from an older tree is still rejected, and the pairs and their order should not change. A test should move objects with ids 128 apart in alternation beside resting ones, and compare pairs and order with Bullet's broadphase. std::find_if and std::rotate need the algorithm header. The comment on kKept in the class header speaks of one slot per id modulo kKept, and it should be reworded when that header is next touched.

@@ -1,4 +1,6 @@
 #include "platform/physics/SteppedBroadphase.h"
+
+#include <algorithm>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -144,7 +146,17 @@
         return;
     }
     auto* const moved = static_cast<btBroadphaseProxy*>(leaf->data);
-    Kept& kept = kept_[static_cast<unsigned>(moved->m_uniqueId) % kKept];
+    // Ids that fall together share a group of slots, the last used first: a few objects moving at
+    // the same time keep a list each, and the list that has waited longest gives way to a new id.
+    constexpr int kGroup = 4;
+    static_assert(kKept % kGroup == 0, "the kept lists must divide into whole groups");
+    const auto first = kept_.begin() + static_cast<unsigned>(moved->m_uniqueId) % (kKept / kGroup) * kGroup;
+    const auto oldest = first + (kGroup - 1);
+    // Not among the others: the oldest slot, be it this object's or one to take over.
+    const auto slot =
+        std::find_if(first, oldest, [&](const Kept& held) { return held.proxy == moved->m_uniqueId; });
+    std::rotate(first, slot, slot + 1);
+    Kept& kept = *first;
     const bool same = kept.proxy == moved->m_uniqueId && kept.root == fixed.m_root &&
                       kept.leaves == fixed.m_leaves && kept.opath == fixed.m_opath && kept.rebuilds == rebuilds_;
     if (!same || !kept.box.Contain(leaf->volume)) {
